The colour picking tests cover the pick and the colour dialog step separately, but they do not cover `pickColorOrDialog`, the opening that joins the two for commands working in one colour. A mistake in that joining would go unnoticed here, for example treating a picked ByBlock colour as no colour, or opening the dialog after Escape.

Please add coverage for it. Escape must answer false without running the dialog. A picked colour or a miss must be answered as it is. Enter must lead to the dialog, whose choice or dismissal then decides the colour.

The header comment of these tests names three subjects: the pick with its codes, the layer lookup and the dialog step. The `pick()` helper matches that, since it wraps `pickColorIndex` alone. `services.h` also declares `pickColorOrDialog`, which runs the pick and, after an empty answer, the colour dialog. Its contract is short: it returns false when the user cancels the pick, and otherwise `color` holds a picked index, what the dialog left, or `kPickMissed`. That contract deserves its own cases, because the joining step has decisions that neither half makes.

The risk comes from one integer carrying both colours and codes. Colour indices run from 0 to 256, while `kPickEnter` is 300, `kPickMissed` is 400 and `kPickCancel` is 500. A condition that is slightly too wide would confuse them. If the opening tested for a zero colour, a ByBlock entity would wrongly bring up the dialog. If it tested for anything above 256, a miss would do so as well. Tests of the pick alone or the dialog alone would still pass with either mistake.

I add a small helper beside `pick()` that passes the same `kPrompt`, converted with `cp1251`, to `pickColorOrDialog`, so that each case reads like its neighbours. The alternative is to test the commands that use the opening, but a failure there would mix this decision with whatever the command does next. Testing the service directly keeps the cause of a failure clear.

To see whether the dialog ran, I prefer counting queued answers to comparing the whole transcript. The dialog asks at the command line, so an unwanted dialog would take the next queued answer, and `answersLeft()` shows that directly. A transcript comparison would also fix the wording around the opening, which is not what these cases are about. The count has one limit: after the final answer in a queue there is nothing left for an unwanted dialog to take. I therefore put the cases most likely to be confused first, namely Escape, ByBlock and the miss, and leave the ordinary colour for the end.

For the cases without a dialog, I draw a line of colour 3 and a line of colour 0, then queue Escape, "5,5", "50,50" and "5,0". The first call must return false with three answers left. The second must return true with colour 0 and two answers left. The third must return true with `kPickMissed` and one left, and the fourth must return true with colour 3. I do not check `color` after the Escape, because the declaration promises nothing about it when the result is false.

The other half starts with an empty answer to the pick. With "" and then "1", the opening must return true and leave 1. With "" and then "byblock", it must leave 0, which here is a real choice and not a sign that nothing was chosen. A dismissed dialog must still return true, with `color` at `kPickEnter`, because the user did not cancel the pick. I check dismissal by Enter and by Escape. The Escape case matters most, since the same key at the pick gives false and at the dialog gives true.

I set `color` to -1 before the first call and again before the last one. Without the second reset, the value 300 left by the Enter dismissal would satisfy the Escape check even if the opening never wrote to `color`. The closing `answersLeft()` check shows that the dialogs took every queued answer, so an opening that returned straight after Enter would be caught.

As an example of the gain, suppose the opening ran the dialog for colour 0. At present nothing in the covered subjects exercises that path. With the new cases, the dialog would take "50,50" after the pick at "5,5", so fewer than two answers would remain and the check would fail. The service itself needs no change, as the expectations follow its declared contract. The header comment does need a fourth subject, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of colour picking: the pick (colour of an entity, through its layer when ByLayer;
-// the three pick codes), the layer lookup and the colour dialog step.
+// the three pick codes), the layer lookup, the colour dialog step and the opening that
+// joins the pick and the dialog.
 #include "fixture.h"
 #include "services.h"
 
@@ -29,6 +30,11 @@
 
 int pick() {
     return pickColorIndex(cp1251(kPrompt).c_str());
+}
+
+// The opening of a one-colour command: the pick and, after Enter, the dialog.
+bool pickOrDialog(int &color) {
+    return pickColorOrDialog(cp1251(kPrompt).c_str(), color);
 }
 
 // Test that picking an entity answers its own colour and says so; ByBlock stays 0.
@@ -84,6 +90,26 @@
     EXPECT_EQ(transcript(), asked("5,0"));
     EXPECT_EQ(held->close(), Acad::eOk);
     EXPECT_FALSE(takeMisuseReports().empty()); // the refused second write open
+}
+
+// Test that the opening answers false on Escape, and a picked colour (ByBlock's 0 too) or
+// a miss as it is, without running the dialog, which would take the next answer.
+TEST_F(ModuleTest, OpeningKeepsWhatThePickAnswered) {
+    addLine({0, 0, 0}, {10, 0, 0}, 3);
+    addLine({0, 5, 0}, {10, 5, 0}, 0);
+    typeEscape();
+    type({"5,5", "50,50", "5,0"});
+    int color = -1;
+    EXPECT_FALSE(pickOrDialog(color));
+    EXPECT_EQ(answersLeft(), 3u);
+    EXPECT_TRUE(pickOrDialog(color));
+    EXPECT_EQ(color, 0);
+    EXPECT_EQ(answersLeft(), 2u);
+    EXPECT_TRUE(pickOrDialog(color));
+    EXPECT_EQ(color, kPickMissed);
+    EXPECT_EQ(answersLeft(), 1u);
+    EXPECT_TRUE(pickOrDialog(color));
+    EXPECT_EQ(color, 3);
 }
 
 // Test that a layer's colour is looked up by name (any case), and that a name the drawing
@@ -145,4 +171,25 @@
     EXPECT_NE(transcript().find("<ByLayer>"), std::string::npos) << transcript();
 }
 
+// Test that Enter at the pick runs the dialog, and that the opening answers what it left:
+// the chosen colour, or 300 when Enter or Escape dismisses it.
+TEST_F(ModuleTest, OpeningRunsTheDialogAfterEnter) {
+    int color = -1;
+    type({"", "1"});
+    EXPECT_TRUE(pickOrDialog(color));
+    EXPECT_EQ(color, 1);
+    type({"", "byblock"});
+    EXPECT_TRUE(pickOrDialog(color));
+    EXPECT_EQ(color, 0);
+    type({"", ""});
+    EXPECT_TRUE(pickOrDialog(color));
+    EXPECT_EQ(color, kPickEnter);
+    color = -1;
+    type({""});
+    typeEscape();
+    EXPECT_TRUE(pickOrDialog(color));
+    EXPECT_EQ(color, kPickEnter);
+    EXPECT_EQ(answersLeft(), 0u);
+}
+
 } // namespace
